The debug console often fails to show its newest line. Opening it fixes the scroll position before the collected text is in the label, so the view can end up far from the last message. Ending a pause, or switching auto-scroll on, leaves the view where it was until another message arrives.

Opening the console should always land on the last line. With the panel shown and auto-scroll on, ending a pause should go there at once, and so should switching auto-scroll on while not paused. An exception that pauses the display should still leave the view in place.

The console has two steps that must happen in the right order: putting text into the label and moving the scroll view to the end of that text. HandleLog gets the order right, because it sets the text, forces a canvas update and only then sets the vertical position to 0. Active gets it wrong, and the pause listener sets the text without moving the view at all.

In Active, set_verticalNormalizedPosition(0.0f) is the first thing that happens. The panel may still be inactive then, and the label is normally empty, because Deactive empties it when it hides the panel. SetActive(true) and SetText(_sb) come afterwards. The position is therefore measured against the content as it was before the buffer went back into the label, and nothing measures it again.

That matters because the normalized position is not something the view remembers and reapplies. Setting it moves the content so that the axis reads the given value at that moment, with 0 at the bottom. If the content grows later, the content keeps its offset and the reading changes. Rect fitters are refitted in the canvas update, so new text probably changes the content's height only there.

Take a view 200 units high, with content that follows the label's height and grows downward, which is probably how the scroll view is set up. While the panel is hidden the content is empty and nothing can scroll, so position 0 leaves the offset at 0. The buffer then makes the content 1000 units high. The end lies at offset 800, but the view is still at 0 and shows the oldest lines. With the new order, the layout sees the 1000 units first and position 0 gives offset 800.

The pause listener has a related gap. Switching the pause off stores the new state and calls SetText with the whole buffer, and that is all. With auto-scroll on, a user expects the view to catch up, but only the next message handled by HandleLog does that. If the program has gone quiet, which is likely just after something went wrong, the catch-up may not come for a long time.

For the same 200-unit view, say it rests at offset 800 when the pause begins, and 600 units of messages arrive during the pause. Switching the pause off makes the content 1600 units high, so its end is at 1400. Today the offset stays at 800 and the normalized position reads about 0.43. After the change the offset becomes 1400 and the position reads 0, without waiting for another message.

Auto-scroll has the same delay. Wire gives the toggle no listener, so switching it on has no effect on the view until the next message. I want a listener that follows the newest line when the value becomes true and does nothing when it becomes false. Code that calls set_AutoScroll(true) should get the same effect as a click, since that setter probably goes through the toggle and set_isOn raises onValueChanged when the value changes.

HandleLog, the end of a pause and the auto-scroll toggle all need the same sequence: check that the panel is shown and auto-scroll is on, update the canvases, then move the view unless the console is paused. I put that sequence into one function in the anonymous namespace. It needs only the scroll view plus AutoScroll() and paused(), which are public, so the class declaration does not change. The listeners are written inside Wire, so they can still pass _debugPanel themselves.

Active does not go through that function, because its rule is different. Opening the console goes to the bottom whatever the toggles say, and the class describes it that way. I keep that rule and only move the position behind SetText and a forced canvas update. The panel must still become active before SetText, because SetText writes an empty string to a label that is hidden in the hierarchy, so the existing comment about that stays with its line.

I considered having Active just raise a flag and letting the next frame do the scrolling. That would avoid a forced canvas update, but it needs new state and a per-frame method, and the view would show the wrong place for a frame. HandleLog already forces an update for every message while the panel is shown and auto-scroll is on, so one more on opening the console or flipping a toggle costs little by comparison.

The pause check has to stay behind the canvas update. An exception switches the pause toggle on just before the scrolling step, and the present code deliberately leaves the view where it is in that case. An exception logged during the canvas update itself could also set the pause. Reading paused() after the update covers both. I also keep the update for a paused console, so HandleLog behaves as it does now.

In the pause listener the order matters too. console.pause has to be false before the follow function reads it, and the text has to be set before the layout runs. Storing the state first, then calling SetText, then following satisfies both. If auto-scroll is off, the view stays put after a pause as it does now. If the panel is hidden, no canvas update is forced and the view does not move; opening the console brings it to the end later.

Switching auto-scroll on during a pause should not move the view either, because someone may be reading older lines. The follow function handles this through its pause check, and the view then catches up when the pause ends. A missing scroll view is also covered: the function returns early for a null pointer, and Active still calls SetText in that case. GameMain, which calls Active and Deactive, needs no change.

Tests should use a label long enough to overflow the view and move it to the top before each step. Hiding and then opening the console should give a vertical position close to 0, both with auto-scroll on and with it off. Ending a pause should give 0 with auto-scroll on and leave the view alone with it off. Switching auto-scroll on should give 0 when not paused and keep the view in place when paused. An exception with auto-scroll on should still not move the view to the end.

@@ -3,6 +3,8 @@
  * claims the single instance and calls Wire, which finds the controls and subscribes to the log.
  * From then on each message runs through HandleLog into Append, and through SetText to the label
  * unless the console is paused. Pausing or hiding stops only the display, not the collecting.
+ * The view is moved to the newest line only after the text has been set and laid out, because the
+ * end of the text is not known before that.
  * OnDestroy ends the subscription and releases the instance.
  */
 #include "host/shell/debug/DebugMgr.h"
@@ -87,6 +89,23 @@
         return {};
     }
     return Handle<T>(std::static_pointer_cast<T>(component->shared_from_this()));
+}
+
+// Moves the view to the newest line when the panel is shown, auto-scroll is on and the console is
+// not paused. Call it after the label's text has been set.
+void FollowNewest(const DebugMgr& console, engine::ScrollRect* view) {
+    if (view == nullptr || !view->sceneObject()->activeInHierarchy() || !console.AutoScroll()) {
+        return;
+    }
+    // Brings the layout up to date with the new text before the scroll position is set. The
+    // position is measured against the content's present size: if a view of 200 units is put at
+    // the end of 1000 units and the content then grows to 1600, the view is 600 short of the end.
+    engine::Canvas::ForceUpdateCanvases();
+    // Tested only now because an exception logged during the update may set the pause as well; the
+    // view then stays where it is.
+    if (!console.paused()) {
+        view->set_verticalNormalizedPosition(0.0f);
+    }
 }
 
 }  // namespace
@@ -142,6 +161,17 @@
             }
         };
     };
+    if (auto* toggle = _autoScrollToggle.get()) {
+        // Switching auto-scroll on takes effect at once instead of with the next message. During
+        // a pause the view stays, and the end of the pause brings it to the newest line.
+        auto onAutoScroll = [](DebugMgr& console, bool on) {
+            if (on) {
+                FollowNewest(console, console._debugPanel.get());
+            }
+        };
+        toggle->onValueChanged()->AddListener(
+            engine::Callback<void(bool)>::FromFunctor(with(onAutoScroll), this));
+    }
     if (auto* clear = clearButton.get()) {
         clear->onClick()->AddListener(engine::Callback<void()>::FromFunctor(
             with([](DebugMgr& console) { console.ClearBuffer(); }), this));
@@ -154,14 +184,17 @@
     }
     if (auto* toggle = pauseToggle.get()) {
         // Messages keep gathering during a pause, so switching it off redraws the label from the
-        // whole buffer.
+        // whole buffer and lets the view catch up. The state is stored first because
+        // FollowNewest does not move the view of a paused console.
+        auto onPause = [](DebugMgr& console, bool on) {
+            console.pause = on;
+            if (!on) {
+                console.SetText(console._sb);
+                FollowNewest(console, console._debugPanel.get());
+            }
+        };
         toggle->onValueChanged()->AddListener(
-            engine::Callback<void(bool)>::FromFunctor(with([](DebugMgr& console, bool on) {
-                                                          console.pause = on;
-                                                          if (!on)
-                                                              console.SetText(console._sb);
-                                                      }),
-                                                      this));
+            engine::Callback<void(bool)>::FromFunctor(with(onPause), this));
     }
     // This binding holds a bare pointer to the console, so it must be removed before the console
     // goes; listening_ records that there is something to remove.
@@ -206,13 +239,19 @@
 }
 
 void DebugMgr::Active() {
-    if (engine::ScrollRect* view = _debugPanel.get()) {
-        view->set_verticalNormalizedPosition(0.0f);
+    engine::ScrollRect* view = _debugPanel.get();
+    if (view != nullptr) {
         // The panel must be active before SetText runs, because SetText writes an empty string to
         // a label that is not visible in the hierarchy.
         view->sceneObject()->SetActive(true);
     }
     SetText(_sb);
+    if (view != nullptr) {
+        // The label was empty while the panel was hidden, so the bottom can be found only after
+        // the text is back and laid out. Opening goes there whatever the toggles say.
+        engine::Canvas::ForceUpdateCanvases();
+        view->set_verticalNormalizedPosition(0.0f);
+    }
 }
 
 // Empties only the label; _sb stays, so Active can show the collected text again.
@@ -284,14 +323,6 @@
             toggle->set_isOn(true);  // its listener sets the pause
         }
     }
-    engine::ScrollRect* view = _debugPanel.get();
-    if (view != nullptr && view->sceneObject()->activeInHierarchy() && AutoScroll()) {
-        // Brings the layout up to date with the new text before the scroll position is set.
-        engine::Canvas::ForceUpdateCanvases();
-        // Tested again because an exception may have set the pause just above; the view then stays
-        // where it is.
-        if (!pause) {
-            view->set_verticalNormalizedPosition(0.0f);
-        }
-    }
-}
+    // Comes after the toggle: an exception that has just set the pause leaves the view where it is.
+    FollowNewest(*this, _debugPanel.get());
+}
